When an enhanced metafile plays, framed regions (EMR_FRAMERGN) and multi-string text (EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW) are not recognised, so borders and whole blocks of labels go missing from the picture. Play these records.

A frame lies inside its region, is painted with the record's own brush, and keeps its thickness around narrow gaps. A stroke size that is zero, negative or not usable counts as not drawn.

Every string of a multi-string record is drawn in order. A malformed entry fails the record before any of its text appears, and a record with undrawable strings is counted once. Single-string text and the other region records play as before.

PlayShape sends EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA to PlayText, and EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN to PlayRegionPaint. EMR_FRAMERGN and the two EMR_POLYTEXTOUT types have no case, so they reach the default, which sets known to false. The caller then offers the record to PlayPath, PlayClip, PlayTransform and PlayObjects in turn. As far as I know none of them takes these types, so the record probably ends up counted as not drawn.

Both gaps are close to code that already works. A frame record is a fill record with a stroke size added, and a multi-string text record is a list of the same text descriptions that PlayText decodes once. I therefore extend these two readers rather than write parallel ones. Player's member functions are declared in a header that I want to leave alone, so the record type decides the layout inside each reader, and the region arithmetic goes into free functions in the anonymous namespace.

For text, PlayText today reads fixed offsets: the reference point at 36, nChars at 44, offString at 48, fOptions at 52, the rectangle at 56 and offDx at 72. That is one 40-byte entry starting at 36. A multi-string record has the number of entries at 36 and the entries from 40, and its string and spacing offsets also count from the record start. Once the field offsets are relative to an entry, the single-string record is simply the case of one entry at 36, and its minimum size stays 76 bytes.

Take a wide record with two strings, "AB" and "CD", and no spacing arrays. The count 2 is at 36, the entries are at 40 and 80, and the characters can start at 120, with "AB" at 120 and "CD" at 124, for a record of 128 bytes. Under the present lines the type has no case and neither string appears. Under the new lines Fits checks two entries of 40 bytes from offset 40, both strings are decoded, and DrawText is called for "AB" and then for "CD".

The order of checking and drawing matters more with several strings than with one. A malformed record ends playback with a failure, and drawing the first string before finding that the second is broken would leave half a record on the target. I decode all the entries into a vector of TextRun first and draw only when the whole record has been accepted.

Several entries may point at the same characters, so checking each string alone does not keep the decoded text in proportion to the record. I also keep a running total of characters and treat the record as malformed when the strings together need more bytes than nSize. For a single string this adds no new refusal, because a string that fits at its offset also fits in the record as a whole.

Counting has to stay per record. NotDrawn is called once if any string fails or if a path is open, while the remaining strings are still attempted. With an open path no text is drawn at all, as today. A record with zero entries draws nothing and has nothing to count. The strings are drawn in record order, which matters because text can overlap and because the alignment may make the text start from the current position.

For regions, the frame record has cbRgnData at 24 and the brush index at 28, as the fill record does, then the stroke width and height at 32 and 36, with the region data from 40. PlayRegionPaint already selects the record's brush temporarily for EMR_FILLRGN. The frame needs the same treatment, so the two type comparisons become one own_brush flag. A brush index that does not name a brush still skips the record silently, and now does so for frames too.

The frame itself is the region minus its interior, where the interior is the set of pixels that have the region around them for a full stroke width to the left and right and a full stroke height above and below. Region already offers Offset and Combine, so an erosion built from those two keeps the work on rectangles instead of pixels. The painting loop below then needs no change, because it simply receives a smaller region.

The obvious shortcut is to intersect the region with copies moved by exactly one stroke in each direction, but that is wrong around narrow gaps. Take a row of 20 columns, 0 to 19, with column 10 missing and a stroke 3 wide. Column 9 has columns 6 and 12 inside the region, so the shortcut calls it interior although it touches the gap. The erosion has to test the whole run of neighbours. It covers the 6 steps of that run in three passes, moved by 1, 2 and 3 pixels, and columns 7 to 9 and 11 to 13 all become frame.

Each pass moves the copy by at most one more than the distance already covered, so no neighbour is skipped, and the covered distance roughly doubles, which keeps the number of passes small for thick strokes. Eroding along x and then along y also fills the square at inward corners, so the border stays connected there. As an ordinary case, a 10 by 10 square with a stroke of 2 by 2 pixels has a 6 by 6 interior. The new lines paint the other 64 pixels, where the present lines paint none.

The stroke size is in logical units, while the region is in target pixels once ReadRegion has mapped it. I scale the width by the length of the device matrix's first axis and the height by that of its second, which also gives a sensible thickness when the matrix rotates. The result is held between one pixel and kRegionLimit, so a thin frame in a reduced picture does not vanish. A stroke that is zero or negative, or whose scaled size is not finite, is counted as not drawn. When two strokes span the region's extents in either direction there is no interior, and FrameOf returns the region itself. That early return also keeps the offsets well within int.

EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN read the same offsets as before and skip the frame step. The frame paints with R2_COPYPEN like a fill, because invert stays false for it. The comments on the record layout and on which records copy the brush ink have to mention framing as well.

Tests should pin down the 64 painted pixels of the small square, the columns beside the one-pixel gap, a region thinner than two strokes that comes out solid, and the count for a zero stroke. For text they should cover two strings in both the wide and the byte form, a broken second entry that fails with nothing drawn, and an open path that counts the record once. A single-string record of exactly 76 bytes with no characters should still be accepted.

@@ -19,11 +19,43 @@
 
 // Offsets in the records (from the record start).
 constexpr size_t kBoundsEnd = 24;     // EMR and rclBounds
+constexpr size_t kTextEntries = 36;   // the EMRTEXT of ExtTextOut, the entry count of PolyTextOut
 // These sizes are checked against nSize before the fixed fields at known offsets are read.
 constexpr size_t kRgnHeader = 32;     // RGNDATAHEADER
 constexpr size_t kLogFontSize = 92;   // LOGFONTW
-constexpr size_t kTextRecord = 76;    // EMREXTTEXTOUTW without string and spacing
+constexpr size_t kTextEntry = 40;     // EMRTEXT, which describes one string
 constexpr size_t kExtPenRecord = 52;  // EMREXTCREATEPEN without style entries
+
+// The pixels of region whose neighbours up to reach pixels away on both sides, along x or along y,
+// all lie in the region too.
+Region Eroded(Region region, int reach, bool along_x) {
+  const int run = 2 * reach;
+  // Each pass moves a copy by at most one pixel more than the run already covered, so the run
+  // about doubles and no gap inside it is missed, however narrow.
+  for (int covered = 0; covered < run;) {
+    const int step = std::min(covered + 1, run - covered);
+    Region moved = region;
+    moved.Offset(along_x ? step : 0, along_x ? 0 : step);
+    region.Combine(moved, RGN_AND);
+    covered += step;
+  }
+  // What is left marks the far ends of the runs; their middles are the pixels wanted.
+  region.Offset(along_x ? -reach : 0, along_x ? 0 : -reach);
+  return region;
+}
+
+// The border inside region that strokes of width by height pixels cover.
+Region FrameOf(const Region& region, int width, int height) {
+  const RECT e = region.Extents();
+  // A region that two strokes span has no interior: all of it is frame.
+  if (int64_t{e.right} - e.left <= 2 * int64_t{width} ||
+      int64_t{e.bottom} - e.top <= 2 * int64_t{height}) {
+    return region;
+  }
+  Region frame = region;
+  frame.Combine(Eroded(Eroded(region, width, true), height, false), RGN_DIFF);
+  return frame;
+}
 
 bool Finite(float v) {
   return std::isfinite(v);
@@ -209,8 +241,11 @@
     }
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
-      return PlayText(emr_.iType == EMR_EXTTEXTOUTW);
+    case EMR_POLYTEXTOUTW:
+    case EMR_POLYTEXTOUTA:
+      return PlayText(emr_.iType == EMR_EXTTEXTOUTW || emr_.iType == EMR_POLYTEXTOUTW);
     case EMR_FILLRGN:
+    case EMR_FRAMERGN:
     case EMR_PAINTRGN:
     case EMR_INVERTRGN:
       return PlayRegionPaint();
@@ -526,60 +561,106 @@
   }
 }
 
-// Layout: reference point at 36, nChars at 44, offString at 48, fOptions at 52, the rectangle at
-// 56 and offDx at 72. Because nSize is checked against 76 first, the fixed reads below need no
-// checks of their own.
+// Each string has an entry with the reference point at 0, nChars at 8, offString at 12, fOptions at
+// 16, the rectangle at 20 and offDx at 36. ExtTextOut has one entry at 36; PolyTextOut has the
+// number of entries at 36 and the entries from 40. The offsets in an entry count from the record
+// start in both.
 bool Player::PlayText(bool wide) {
-  if (emr_.nSize < kTextRecord) return false;
-  POINTL reference;
-  DWORD chars = 0, off_string = 0, options = 0, off_dx = 0;
-  RECTL rect;
-  ReadAt(36, &reference, 8);
-  ReadAt(44, &chars, 4);
-  ReadAt(48, &off_string, 4);
-  ReadAt(52, &options, 4);
-  ReadAt(56, &rect, 16);
-  ReadAt(72, &off_dx, 4);
-  if (!Fits(off_string, chars, wide ? 2 : 1)) return false;
-  // With ETO_PDY each character has an x and a y advance, so there are two values per character.
-  const uint64_t per_char = (options & ETO_PDY) ? 2 : 1;
-  // An offDx of 0 means the record has no spacing array.
-  if (off_dx != 0 && !Fits(off_dx, chars * per_char, 4)) return false;
-  TextRun run;
-  run.reference = {reference.x, reference.y};
-  run.options = options;
-  run.rect = {rect.left, rect.top, rect.right, rect.bottom};
-  run.text.resize(chars);
-  for (DWORD i = 0; i < chars; ++i) {
-    if (wide) {
-      std::memcpy(&run.text[i], record_ + off_string + 2 * size_t{i}, 2);
-    } else {
-      // Each byte of the ANSI form becomes one code unit as it is.
-      run.text[i] = record_[off_string + i];  // Latin-1
-    }
-  }
-  if (off_dx != 0) {
-    run.dx.resize(chars * per_char);
-    if (!run.dx.empty()) std::memcpy(run.dx.data(), record_ + off_dx, 4 * run.dx.size());
-  }
-  // Text is not added to an open path, so text inside one is counted as not drawn.
-  if (dc_.state.path_open || !DrawText(dc_, run)) NotDrawn();
+  const bool poly = emr_.iType == EMR_POLYTEXTOUTW || emr_.iType == EMR_POLYTEXTOUTA;
+  size_t at = kTextEntries;
+  uint32_t count = 1;
+  if (poly) {
+    if (!ReadAt(at, &count, 4)) return false;
+    at += 4;
+  }
+  // This covers the fixed fields of every entry, so the reads below need no checks of their own.
+  if (!Fits(at, count, kTextEntry)) return false;
+  const size_t unit = wide ? 2 : 1;
+  // All entries are decoded before the first is drawn, so a malformed record draws nothing.
+  std::vector<TextRun> runs;
+  uint64_t total = 0;
+  for (uint32_t n = 0; n < count; ++n, at += kTextEntry) {
+    POINTL reference;
+    DWORD chars = 0, off_string = 0, options = 0, off_dx = 0;
+    RECTL rect;
+    ReadAt(at, &reference, 8);
+    ReadAt(at + 8, &chars, 4);
+    ReadAt(at + 12, &off_string, 4);
+    ReadAt(at + 16, &options, 4);
+    ReadAt(at + 20, &rect, 16);
+    ReadAt(at + 36, &off_dx, 4);
+    if (!Fits(off_string, chars, unit)) return false;
+    // The strings together cannot hold more text than the record does.
+    total += chars;
+    if (total * unit > emr_.nSize) return false;
+    // With ETO_PDY each character has an x and a y advance, so there are two values per character.
+    const uint64_t per_char = (options & ETO_PDY) ? 2 : 1;
+    // An offDx of 0 means the string has no spacing array.
+    if (off_dx != 0 && !Fits(off_dx, chars * per_char, 4)) return false;
+    TextRun run;
+    run.reference = {reference.x, reference.y};
+    run.options = options;
+    run.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    run.text.resize(chars);
+    for (DWORD i = 0; i < chars; ++i) {
+      if (wide) {
+        std::memcpy(&run.text[i], record_ + off_string + 2 * size_t{i}, 2);
+      } else {
+        // Each byte of the ANSI form becomes one code unit as it is.
+        run.text[i] = record_[off_string + i];  // Latin-1
+      }
+    }
+    if (off_dx != 0) {
+      run.dx.resize(chars * per_char);
+      if (!run.dx.empty()) std::memcpy(run.dx.data(), record_ + off_dx, 4 * run.dx.size());
+    }
+    runs.push_back(std::move(run));
+  }
+  bool drawn = true;
+  for (const TextRun& run : runs) {
+    // Text is not added to an open path, so text inside one is counted as not drawn.
+    if (dc_.state.path_open || !DrawText(dc_, run)) drawn = false;
+  }
+  // The record is counted once, however many of its strings failed.
+  if (!drawn) NotDrawn();
   return true;
 }
 
-// Layout: cbRgnData at 24. FillRgn adds a brush index at 28, and the region data follows.
+// Layout: cbRgnData at 24. FillRgn and FrameRgn add a brush index at 28, FrameRgn also the stroke's
+// width and height at 32, and the region data follows.
 bool Player::PlayRegionPaint() {
+  const bool frame = emr_.iType == EMR_FRAMERGN;
+  const bool own_brush = frame || emr_.iType == EMR_FILLRGN;
   DWORD size = 0, brush = 0;
+  int32_t stroke[2] = {0, 0};
   size_t at = kBoundsEnd + 4;
   if (!ReadAt(kBoundsEnd, &size, 4)) return false;
-  if (emr_.iType == EMR_FILLRGN) {
-    if (!ReadAt(kBoundsEnd + 4, &brush, 4)) return false;
+  if (own_brush) {
+    if (!ReadAt(at, &brush, 4)) return false;
     at += 4;
+  }
+  if (frame) {
+    if (!ReadAt(at, stroke, sizeof stroke)) return false;
+    at += sizeof stroke;
   }
   Region region;
   if (!ReadRegion(at, size, region)) return false;
+  if (frame) {
+    // The stroke is in logical units and the region in pixels, so each side is scaled as the
+    // device matrix scales its axis. A frame is at least one pixel thick.
+    const Matrix m = DeviceMatrix(dc_);
+    const double w = stroke[0] * std::hypot(m.m11, m.m12);
+    const double h = stroke[1] * std::hypot(m.m21, m.m22);
+    if (stroke[0] <= 0 || stroke[1] <= 0 || !std::isfinite(w) || !std::isfinite(h)) {
+      NotDrawn();
+      return true;
+    }
+    const double limit = kRegionLimit;
+    region = FrameOf(region, RoundToInt(std::clamp(w, 1.0, limit)),
+                     RoundToInt(std::clamp(h, 1.0, limit)));
+  }
   HGDIOBJ old = nullptr;
-  if (emr_.iType == EMR_FILLRGN) {
+  if (own_brush) {
     HGDIOBJ b = ObjectAt(brush);
     // A brush index that does not name a brush skips the record silently.
     if (GetObjectType(b) != OBJ_BRUSH) return true;
@@ -592,8 +673,8 @@
     Painter painter(dc_);
     Ink ink;
     const bool invert = emr_.iType == EMR_INVERTRGN;
-    // Inverting uses the R2_NOT mix and needs no brush ink. Filling and painting copy the brush
-    // ink.
+    // Inverting uses the R2_NOT mix and needs no brush ink. Filling, framing and painting copy the
+    // brush ink.
     if (invert) painter.SetMix(R2_NOT);
     if (painter.HasTarget() && (invert || BrushInk(dc_, painter, ink))) {
       if (!invert) painter.SetMix(R2_COPYPEN);
